The recorder tests write revisions through a fixture helper that always targets context c1 at rev 1. As a result, these calls never check that two entities keep separate histories. A recorder that compared a write with another entity's latest revision could drop real edits or link them to the wrong parent. Let the tests record revisions for a chosen entity, and cover separate chains for another context and for an entry that shares the context's id. Also cover the coalescing window and an unreadable stored row when a different entity is written. Existing calls should keep their meaning.

The fixture's `record` helper passes `{"context", "c1", 1, &data, window}` to `record_revision`, so the caller chooses the data, time, actor and window but never the entity. Its comment says as much: the revisions of a test form one chain. That suits tests of a single history, but it leaves a question the helper cannot ask, namely whether the latest revision is looked up for the entity being written or simply taken from the whole table.

The question matters because the latest revision decides three things. Its fields decide whether a write is skipped as equal, its time and actor decide whether the window coalesces the edit, and its id becomes the new row's `parent_id`. A lookup that ignored `entity_id` or `entity_type` would give the right answer whenever only one entity exists. With several entities it would lose edits or join unrelated histories. The recorder probably narrows by both columns already, since a revisions row carries both, so I expect the new checks to pass without any change to the recorder.

I add a small struct, `RevisedEntity`, with a type, an id and a rev that default to "context", "c1" and 1, and the helper takes it as a last parameter defaulting to `{}`. Existing calls then pass exactly what they pass now. Calling `record_revision` directly in the new cases would also work, but it would repeat the connection, the device word and the pointer to the data each time. A second helper would leave two copies of the same call. The struct sits outside the fixture because a nested struct with default member initializers is awkward to use as a `{}` default argument inside its own enclosing class.

The main new test records the title "A" for context c1 at 1000, for context c2 at 1001 and for an entry whose id is also c1 at 1002. With the present helper, the second and third calls could only address context c1, where the equal data makes `record` return false. With the new parameter each is the first revision of its own entity, so all three return true and three rows have a NULL `parent_id`. The entry matters most here: a lookup by id alone would pass the c2 check and fail this one.

Separate first rows do not prove that later ones link correctly, so the test then writes "B" for context c1 at 1003. The newest row in the table at that moment is the entry's, written at 1002, yet the parent has to be the row from 1000. Writing "A" again for c2 at 1004 must return false, because c2 still holds "A" even though c1 has moved on to "B". I also give c2 the rev 7 and read the row from 1001 back as "context|c2|7", which shows that the chosen type, id and rev reach the table.

The window needs its own check, because equality cannot stand in for it. At the end of the burst test I write "7" for c2 by the user at `t0 + 60003 + window`, which is 1180003 when `t0` is 1000000 and the window is 120000. The last row written for c1 comes from the user one millisecond earlier, so a window measured against that row would drop the edit. For c2 there is no earlier revision to measure from, so the write goes through and the count rises from 4 to 5.

The unreadable row is the last case. The existing comment says such a row stops further revisions of that entity, and the check that follows covers the Json error for c1. The other half of the statement, that the damage stays with that entity, is untested. Writing the same title for c2 at time 2 should succeed, and it would fail with a Json error if the recorder parsed c1's row for it.

The helper's comment has to change, because calls no longer always share one entity. The `revisions()` count still covers the whole table, which is what the burst test wants when it goes from 4 to 5. All the times in the new cases ascend, so the checks do not depend on how the recorder would order rows written out of sequence.

@@ -23,16 +23,23 @@
 using testing::query_int;
 using testing::query_text;
 
+// The entity a revision is recorded for, and the rev it is given.
+struct RevisedEntity {
+  std::string_view type = "context";
+  std::string_view id = "c1";
+  int64_t rev = 1;
+};
+
 class Recorders : public ::testing::Test {
  protected:
   void SetUp() override { db_ = testing::open_at_version(dir_ / "v.db", kSchemaVersion); }
 
-  // Each call is for the same entity, context c1 at rev 1, so the revisions of a test form one
+  // A call that names no entity is for context c1 at rev 1, so such calls of a test form one
   // chain. No contexts row is needed, as record_revision does not look the entity up. The input
   // only points to `data`, which has to live until the call returns.
   Result<bool> record(const TextMap& data, int64_t at, const std::optional<Actor>& actor,
-                      std::optional<int64_t> window = {}) {
-    return record_revision(db_, at, "dev", actor, {"context", "c1", 1, &data, window});
+                      std::optional<int64_t> window = {}, const RevisedEntity& entity = {}) {
+    return record_revision(db_, at, "dev", actor, {entity.type, entity.id, entity.rev, &data, window});
   }
   int64_t revisions() { return query_int(db_, "SELECT COUNT(*) FROM revisions"); }
 
@@ -81,6 +88,31 @@
                            "WHERE r1.created_at = 1000"),
             1);
   EXPECT_EQ(query_text(db_, "SELECT device_id || actor_kind FROM revisions WHERE created_at = 3000"), "devuser");
+}
+
+TEST_F(Recorders, EachEntityKeepsItsOwnChain) {
+  const TextMap a{{"title", "A"}};
+  const TextMap b{{"title", "B"}};
+  const RevisedEntity other_context{"context", "c2", 7};
+  // Shares its id with the default context, so only the type tells the two apart.
+  const RevisedEntity entry_same_id{"entry", "c1", 1};
+
+  // Equal data does not hold back the first revision of another entity.
+  ASSERT_TRUE(*record(a, 1000, user_actor()));
+  ASSERT_TRUE(*record(a, 1001, user_actor(), std::nullopt, other_context));
+  ASSERT_TRUE(*record(a, 1002, user_actor(), std::nullopt, entry_same_id));
+  EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM revisions WHERE parent_id IS NULL"), 3);
+  EXPECT_EQ(query_text(db_, "SELECT entity_type || '|' || entity_id || '|' || rev FROM revisions "
+                            "WHERE created_at = 1001"),
+            "context|c2|7");
+
+  // The newest row of the table is the entry's, but the parent is the context's own revision.
+  ASSERT_TRUE(*record(b, 1003, user_actor()));
+  EXPECT_EQ(query_int(db_, "SELECT r2.parent_id = r1.id FROM revisions r1 JOIN revisions r2 ON r2.created_at = 1003 "
+                           "WHERE r1.created_at = 1000"),
+            1);
+  // c2 still holds "A", whatever c1 has become.
+  EXPECT_FALSE(*record(a, 1004, user_actor(), std::nullopt, other_context));
 }
 
 TEST_F(Recorders, TheWindowCoalescesOneActorsBurst) {
@@ -114,6 +146,12 @@
   }
   // The first revision and the three steps that write: "3", "4" and "5".
   EXPECT_EQ(revisions(), 4);
+
+  // The user wrote "5" to c1 only 1 ms before this, but c2 has no revision to coalesce with.
+  auto elsewhere = record({{"title", "7"}}, t0 + 60003 + window, user_actor(), window, {"context", "c2", 1});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+  EXPECT_TRUE(*elsewhere);
+  EXPECT_EQ(revisions(), 5);
 }
 
 TEST_F(Recorders, StoredDataThatIsNotAnObjectOfTextsFails) {
@@ -126,6 +164,10 @@
   auto r = record({{"title", "x"}}, 2, user_actor());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+  // Another entity is not compared with that row, so its revision is written.
+  auto other = record({{"title", "x"}}, 2, user_actor(), std::nullopt, {"context", "c2", 1});
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_TRUE(*other);
 }
 
 TEST_F(Recorders, GettersReadOnlyLiveRows) {
